A notice from the program stays open until somebody dismisses it, so a start that nobody watches, such as one from a script, waits at the box indefinitely. Let the environment variable ORVALE_NOTICE_SECONDS give a number of seconds after which a notice closes by itself. Without the variable, notices should wait as they do today. An unusable value should be reported on standard error and otherwise ignored.

`showNotice` ends in `box.exec()`, which runs a modal event loop until the box is closed. Nothing in the lines before it sets a time limit: the box is raised, activated and then waits. `ClientApp` calls `showNotice` with the caption "Autosync" and a text about syncing in the background, and that can plausibly happen in a session where nobody sits at the screen. The caller gets control back only when the box goes away, so an unattended process stays there.

The `AppShell` interface takes only a caption and a text, and its other users should not have to change, so a timeout parameter is the wrong place for this. Whether anyone is watching is also a property of how the program is started, not of the notice. An environment variable fits that, and `std::getenv` needs no new interface. A fixed default timeout would be simpler, but it would take notices away from people who have not read them yet, so the limit has to be opt-in.

I read the variable in a helper, `noticeTimeout`, which returns an optional number of seconds. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be refused instead of being dropped silently. The accepted range is 1 to 86400, which is one day. Zero is refused because it would close the box practically before it can be read, and the upper bound keeps the value in milliseconds well inside an `int`. A bad value gets one line on standard error, and the notice then waits for a person, which is the safer way to fail.

With ORVALE_NOTICE_SECONDS set to "10", the present code ignores the variable and `box.exec()` waits without limit. The new code starts a single-shot timer just before `box.exec()`, and after about ten seconds it calls `accept` on the box, so `exec` returns. With "10s", `from_chars` reads 10 but stops at the "s", so the value is reported and no timer is started. The same happens with "0" and "-5", which parse but lie below the range. An unset or empty variable gives no timeout and no message. If the box is dismissed earlier, the timer must not touch a destroyed object. Passing `&box` as the receiver to `QTimer::singleShot` covers that, because Qt drops the call once the receiver is gone. Closing through `accept` is harmless here, since the result of `exec` is not read.

A test should set the variable to "1", call `showNotice` and check that it returns without any input. It should also set "10s" or "0", check that the line appears on standard error, and close the box by other means, because the notice must still be open after the time has passed. A case with the variable unset should confirm that the box stays until it is dismissed. Each test has to restore the variable afterwards, since the value is read anew for every notice.

@@ -8,8 +8,14 @@
 #include "ui/QtAppShell.h"
 
 #include <QMessageBox>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/BackgroundSync.h"
 #include "app/KeepAwake.h"
@@ -26,6 +32,27 @@
 namespace orvale::ui {
 
 namespace {
+
+// Names the number of seconds after which a notice closes by itself, for starts nobody watches.
+constexpr const char* kNoticeSecondsVariable = "ORVALE_NOTICE_SECONDS";
+constexpr int kMaxNoticeSeconds = 86'400;
+
+// How long a notice stays open. Nothing when the variable is unset, empty or no whole number from
+// 1 to kMaxNoticeSeconds: the notice then waits until it is dismissed.
+std::optional<std::chrono::seconds> noticeTimeout() {
+    const char* value = std::getenv(kNoticeSecondsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxNoticeSeconds) {
+        std::cerr << kNoticeSecondsVariable << " ignored, not a number of seconds from 1 to " << kMaxNoticeSeconds
+                  << ": " << text << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class QtMainDialog : public MainDialog {
   public:
@@ -110,6 +137,8 @@
     pump().watch();
     box.raise();
     box.activateWindow();
+    // The box is the timer's receiver, so a box dismissed earlier is not called any more.
+    if (const auto timeout = noticeTimeout()) QTimer::singleShot(*timeout, &box, &QDialog::accept);
     box.exec();
 }
 
